The .xls sandbox tests mostly check a child's answer to a request for rows. Malformed answers to the request for sheet names are untested, as is a child that sends a complete answer and then exits with an unexpected status or dies from a signal. The time limit is tried only while the workbook is opened. Please cover these, along with more kinds of broken rows answer, a long answer, a second sheet and a walk the caller ends early. The parent must not trust the child, so a regression in any of these should fail a test.

The parent process in this design treats its child as hostile. The child may have been taken over by a crafted workbook, so the parent has to judge both the bytes it receives and the way the child ends. The header that describes the answer format says as much: the parent checks every byte of the answer and how the child ended. The tests should hold the reader to both halves of that sentence, for both requests a child can get.

At present the table of malformed answers is about rows. Its comment speaks of empty texts, rows without cells, order, unknown kinds, a missing end and bytes after the end. The names answer has its own layout, which is a uint32 length and that many bytes per sheet, then kXlsEnd. A parser for that layout can go wrong separately from the rows parser, so it deserves its own table.

The names table needs a sound case as well as broken ones, otherwise a reader that refuses everything would pass. I use two names, "UMTS" and a seven-byte UTF-8 name, and expect both back in order. The broken cases are an empty answer, a name with no end after it, a name that claims 100 bytes when only "UMTS" and the end follow, an end of which only two bytes arrive, and one byte after the end. Each leaves the format unsatisfied, so "the workbook is damaged" is the right error for all of them.

The rows table also has a few holes. It has rows out of order but not the same row number twice, although its comment already says that rows must rise strictly. It has an answer cut short after a whole row, but not one that stops in the middle of the end marker, and not one that is empty. It also lacks a cell count or a text length that promises more than follows. These fit the existing table, so I put them there and extend its comment.

One of these is worth tracing. RowHead(0, 2) + Number(0, 1) + end announces two cells and delivers one. A parser that follows the count takes the first two bytes of the end marker as the second cell's column, and the next byte, 0xFF, as its kind. That byte is neither 'N' nor 'T', so the answer is damaged. A parser that took kXlsEnd for the end of the row would return "0: 1" plus a newline, and the table as it stands would not notice. With the new case the expected text is the error, so that mistake fails.

For the length cases I use 100 rather than a huge number. The point is that the length runs past the data, and 100 already does that when the text is "CI" and only the four-byte end follows. A length near the top of the uint32 range would mix in the question of how the parent bounds memory, which is a different promise. I also keep away from the exact kXlsMaxText boundary, because the header gives the constant but does not spell out which side of it is accepted.

How the child ends is the second half. The header says that any end other than the statuses with a meaning of their own makes the workbook damaged, and it names another status and a signal among those ends. A child that sends a perfectly good answer and then crashes is the interesting case, since a parent that looks only at the bytes would accept it. I want a child that flushes its complete answer first, so that the ending is the sole thing wrong with it.

I drive this with one child function and a global that selects the ending, in the same way as g_rows selects the bytes. A second global says whether the ending applies to the names or to the rows. That is needed because a book has to open properly before ReadRows can be tested. The endings are returning kXlsAnswered, returning 1, and std::abort. The first is the control: with it the same bytes must be accepted, which shows that the other two are refused for their ending.

If the sandbox stops the abort in its own way before the signal is raised, the child still ends abnormally, and the expected error is unchanged. The test therefore does not depend on which system calls the sandbox permits. For the rows request I do not assert whether any row was handed over before the failure. The interface promises a false result and an error, and says nothing about rows delivered earlier.

The time limit test loops over children that hang while OpenXlsBook runs. A rows request is served by another child, and a reader could easily apply the limit to one and forget the other. I add a loop where the names are answered normally and the rows child hangs, once before sending anything and once after a complete answer. Here the limit is one second instead of 300 ms, because the names child has to finish within it even on a loaded machine. The cost is about two seconds of test time.

A long answer matters because small ones can pass through a pipe in one piece. XlsAnswer has a buffer of 1 << 15 bytes, which is 32768. A row with one number takes 8 + 2 + 1 + 8 = 19 bytes, so 10000 rows make 190000 bytes plus the end. That forces several flushes and several reads, and fields will straddle their boundaries. The child writes field by field, which is how a real answer is most naturally produced.

The same child can check the sheet index. Each value is sheet * 10000 + row, so row 5 of sheet 1 reads "5: 10005" and row 5 of sheet 0 reads "5: 5". Currently Rows passes a literal 0 to ReadRows, so a reader that ignored its sheet argument would go unnoticed by anything using this helper. I give Rows a trailing sheet parameter that defaults to 0, which leaves the existing calls as they are, and read sheet 1 before sheet 0.

ISheetBook also says that a handler returning false ends the walk and that this still counts as success. With a long answer this is a real question, because the child is probably still writing when the parent loses interest, and its broken pipe must not be reported as damage. The test stops at the third row, expects true and exactly three calls, and then reads both sheets in full from the same book. I compare the long texts with == inside EXPECT_TRUE, since a printed difference of 10000 lines would help nobody.

I considered driving all of this through crafted workbooks and the hostile FreeXL, but its deeds concern what the child reaches for, while these cases need control over the exact bytes and the exit. XlsReaderOptions::answer exists for that purpose. I leave the statuses with their own meaning out, because the header does not give their messages. The only include needed is cstdlib, for std::abort, and the comment at the top of the file should mention the new subject.

@@ -2,6 +2,8 @@
 // (HostileFreeXl.h stands in for the library in this program): whatever it
 // tries beyond reading its workbook and answering ends it, and the workbook
 // is refused as damaged; a child that hangs is stopped by the time limit.
+// Nor is an answer trusted: one that breaks its format, or whose child then
+// ends badly, makes the workbook damaged too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,12 @@
 
 using netinfo::SheetCell;
 
-// Reads sheet 0 and writes each row as "row: cell cell" on its own line. It returns the text
+// Reads a sheet and writes each row as "row: cell cell" on its own line. It returns the text
 // gathered even when the read fails; ok tells whether it succeeded.
-std::string Rows(netinfo::ISheetBook& book, bool& ok, CString& error) {
+std::string Rows(netinfo::ISheetBook& book, bool& ok, CString& error, int sheet = 0) {
     std::string out;
     ok = book.ReadRows(
-        0,
+        sheet,
         [&](uint32_t row, const std::vector<SheetCell>& cells) {
             out += std::to_string(row) + ":";
             for (const auto& c : cells) out += " " + c.value.ToString().str();
@@ -154,12 +157,75 @@
     return Raw(column) + "T" + Raw(static_cast<uint32_t>(text.size())) + text;
 }
 
+// A sheet name is a 4-byte length and the text.
+std::string Name(const std::string& name) {
+    return Raw(static_cast<uint32_t>(name.size())) + name;
+}
+
+// What the next child answers to a request for the names, sent verbatim.
+std::string g_names;
+
+int AnswerGivenNames(const char*, int, netinfo::XlsAnswer& out) {
+    out.Put(g_names.data(), g_names.size());
+    return netinfo::kXlsAnswered;
+}
+
+// The ways a child can end once its whole answer is sent.
+int EndWell() { return netinfo::kXlsAnswered; }
+int EndWithAnotherStatus() { return 1; }
+int EndByASignal() { std::abort(); }
+
+// How the next child ends, and whether that is the one asked for rows or the one asked for names.
+int (*g_end)() = EndWell;
+bool g_endOnRows = false;
+
+int AnswerThenEnd(const char*, int sheet, netinfo::XlsAnswer& out) {
+    const int status = AnswerRows(nullptr, sheet, out);
+    if ((sheet >= 0) != g_endOnRows) return status;
+    // The answer is on its way before the child ends, so only the ending can be at fault.
+    out.Flush();
+    return g_end();
+}
+
+// Children that name their sheet and hang only when asked for its rows.
+int HangOnRows(const char*, int sheet, netinfo::XlsAnswer& out) {
+    if (sheet < 0) return AnswerNames(nullptr, sheet, out);
+    return Hang(nullptr, sheet, out);
+}
+
+int AnswerRowsThenHang(const char*, int sheet, netinfo::XlsAnswer& out) {
+    const int status = AnswerRows(nullptr, sheet, out);
+    if (sheet < 0) return status;
+    out.Flush();
+    return Hang(nullptr, sheet, out);
+}
+
+// Rows of 19 bytes each, so an answer is several times the size of XlsAnswer's buffer.
+constexpr int kLongRows = 10000;
+
+// Every row has one number, which tells both its sheet and its row.
+int AnswerLongSheet(const char*, int sheet, netinfo::XlsAnswer& out) {
+    if (sheet < 0) return AnswerGivenNames(nullptr, sheet, out);
+    const uint32_t count = 1;
+    const uint16_t column = 2;
+    for (int row = 0; row < kLongRows; ++row) {
+        out.Put(static_cast<uint32_t>(row));
+        out.Put(count);
+        out.Put(column);
+        out.Put('N');
+        out.Put(static_cast<double>(sheet * kLongRows + row));
+    }
+    out.Put(netinfo::kXlsEnd);
+    return netinfo::kXlsAnswered;
+}
+
 // The parent holds a child to what ReadRows promises, whatever it sends.
 TEST_F(XlsSandboxTest, AnAnswerThatBreaksTheRowsPromisesIsDamaged) {
     const std::string end = Raw(netinfo::kXlsEnd);
     // Only "sound" and "no rows" keep the promises. Refused are an empty text, a row without
-    // cells, columns or rows not strictly rising, an unknown kind letter, a missing end and bytes
-    // after the end. In the sound case, 7 and 2.5 print as "7" and "2.5".
+    // cells, columns or rows not strictly rising, an unknown kind letter, a count or length that
+    // promises more than follows, a missing or partial end and bytes after the end. In the sound
+    // case, 7 and 2.5 print as "7" and "2.5".
     const struct {
         const char* what;
         std::string rows;
@@ -179,6 +245,15 @@
         {"an unknown kind", RowHead(0, 1) + Raw(uint16_t{0}) + "B" + Raw(1.0) + end,
          "the workbook is damaged"},
         {"cut short", RowHead(0, 1) + Number(0, 1), "the workbook is damaged"},
+        {"an end cut short", RowHead(0, 1) + Number(0, 1) + end.substr(0, 2),
+         "the workbook is damaged"},
+        {"nothing at all", "", "the workbook is damaged"},
+        {"a row twice", RowHead(1, 1) + Number(0, 1) + RowHead(1, 1) + Number(0, 1) + end,
+         "the workbook is damaged"},
+        {"fewer cells than counted", RowHead(0, 2) + Number(0, 1) + end, "the workbook is damaged"},
+        {"a text shorter than its length",
+         RowHead(0, 1) + Raw(uint16_t{0}) + "T" + Raw(uint32_t{100}) + "CI" + end,
+         "the workbook is damaged"},
         {"bytes after the end", RowHead(0, 1) + Number(0, 1) + end + "x", "the workbook is damaged"},
     };
     // Every case opens the same file; the child's answer comes from AnswerRows and g_rows.
@@ -199,6 +274,95 @@
     }
 }
 
+// The same for the sheet names, which are read when the workbook is opened.
+TEST_F(XlsSandboxTest, AnAnswerThatBreaksTheNamesFormatIsDamaged) {
+    const std::string end = Raw(netinfo::kXlsEnd);
+    const struct {
+        const char* what;
+        std::string names;
+        const char* expected;  // the names, a line each, or the error
+    } cases[] = {
+        {"sound", Name("UMTS") + Name("R\xC3\xA9seau") + end, "UMTS\nR\xC3\xA9seau\n"},
+        {"nothing at all", "", "the workbook is damaged"},
+        {"cut short", Name("UMTS"), "the workbook is damaged"},
+        {"an end cut short", Name("UMTS") + end.substr(0, 2), "the workbook is damaged"},
+        {"a name shorter than its length", Raw(uint32_t{100}) + "UMTS" + end,
+         "the workbook is damaged"},
+        {"bytes after the end", Name("UMTS") + end + "x", "the workbook is damaged"},
+    };
+    const CString path = Book("open nothing");
+    netinfo::XlsReaderOptions options;
+    options.answer = AnswerGivenNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_names = c.names;
+        CString error;
+        auto book = netinfo::OpenXlsBook(path, error, options);
+        std::string names;
+        if (book) {
+            for (const CString& name : book->SheetNames()) names += name.str() + "\n";
+        }
+        EXPECT_EQ(book ? names : error.str(), c.expected);
+    }
+}
+
+TEST_F(XlsSandboxTest, ASoundAnswerFromAChildThatEndsBadlyIsDamaged) {
+    const struct {
+        const char* what;
+        int (*end)();
+        const char* expected;  // the error, empty when the answer is taken
+    } ends[] = {
+        {"ends well", EndWell, ""},
+        {"another status", EndWithAnotherStatus, "the workbook is damaged"},
+        {"a signal", EndByASignal, "the workbook is damaged"},
+    };
+    const CString path = Book("open nothing");
+    g_rows = RowHead(0, 1) + Number(0, 1) + Raw(netinfo::kXlsEnd);
+    netinfo::XlsReaderOptions options;
+    options.answer = AnswerThenEnd;
+    for (const bool onRows : {false, true}) {
+        g_endOnRows = onRows;
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(onRows ? "rows: " : "names: ") + e.what);
+            g_end = e.end;
+            CString error;
+            auto book = netinfo::OpenXlsBook(path, error, options);
+            bool ok = book != nullptr;
+            if (onRows) {
+                ASSERT_TRUE(book) << error.GetString();
+                Rows(*book, ok, error);
+            }
+            EXPECT_EQ(ok ? std::string() : error.str(), e.expected);
+        }
+    }
+}
+
+TEST_F(XlsSandboxTest, ALongAnswerArrivesWholeAndMayBeLeftEarly) {
+    g_names = Name("A") + Name("B") + Raw(netinfo::kXlsEnd);
+    netinfo::XlsReaderOptions options;
+    options.answer = AnswerLongSheet;
+    CString error;
+    auto book = netinfo::OpenXlsBook(Book("open nothing"), error, options);
+    ASSERT_TRUE(book) << error.GetString();
+    // Ending the walk is a success, though the child has most of its rows still to send.
+    int seen = 0;
+    const bool left = book->ReadRows(
+        0, [&](uint32_t, const std::vector<SheetCell>&) { return ++seen < 3; }, error);
+    EXPECT_TRUE(left) << error.GetString();
+    EXPECT_EQ(seen, 3);
+    for (const int sheet : {1, 0}) {
+        SCOPED_TRACE(sheet);
+        std::string expected;
+        for (int row = 0; row < kLongRows; ++row)
+            expected += std::to_string(row) + ": " + std::to_string(sheet * kLongRows + row) + "\n";
+        bool ok = false;
+        const std::string rows = Rows(*book, ok, error, sheet);
+        EXPECT_TRUE(ok) << error.GetString();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(rows == expected);
+    }
+}
+
 TEST_F(XlsSandboxTest, AChildThatHangsBeforeOrAfterItsAnswerIsStoppedAtTheTimeLimit) {
     const CString path = Book("open nothing");
     for (auto answer : {Hang, AnswerThenHang}) {
@@ -210,6 +374,21 @@
         EXPECT_FALSE(netinfo::OpenXlsBook(path, error, options));
         EXPECT_EQ(error, "the workbook is damaged");
     }
+    // The limit holds for the child asked for rows as well. It is longer here, as the child asked
+    // for the names has to finish within it.
+    g_rows = RowHead(0, 1) + Number(0, 1) + Raw(netinfo::kXlsEnd);
+    for (auto answer : {HangOnRows, AnswerRowsThenHang}) {
+        CString error;
+        netinfo::XlsReaderOptions options;
+        options.answer = answer;
+        options.timeLimit = std::chrono::seconds(1);
+        auto book = netinfo::OpenXlsBook(path, error, options);
+        ASSERT_TRUE(book) << error.GetString();
+        bool ok = true;
+        const std::string rows = Rows(*book, ok, error);
+        EXPECT_FALSE(ok) << rows;
+        EXPECT_EQ(error, "the workbook is damaged");
+    }
     // The same answer from a child that ends is taken.
     CString error;
     netinfo::XlsReaderOptions options;
